The session file stores the country whose law a case is judged by and a breath test with its clock time and up to two values, but the session input tests say nothing about either. A swapped or lost entry there would go unnoticed, and the case would be judged by the wrong law or on the wrong reading. Extend these tests so that both are pinned: their design values, their place after the older entries, when they are written, and that they come back as stored, also next to a damaged entry. No existing check may be weakened.

CalcInputs carries a `law` code and a `breath` group with `time`, `value1` and `value2`, and SessionData has `Rechtsordnung`, `AakZeit`, `AakWert1` and `AakWert2` for them. Both directions of the mapping are hand-written, a line per field in InputsFromSession and in SessionFromInputs. That is where a copied line with the wrong field name slips in, and a test is the cheapest guard against it.

The present checks do not touch these fields. DesignValuesRoundTrip compares a selection of values and ends with `Getr3_P`. FullCase, which the tests treat as the whole case, ends with the second sample, its measured value and the serum switch, and then returns. So a case built from it always has the design law "de" and no breath test, and neither of them is written to the file.

The consequence is easy to see with one example. If `AakWert1` and `AakWert2` were exchanged in one of the two functions, CaseEntriesReachTheCase would still pass, because it looks at the log, the deficit, the serum switch, the second sample and the Nachtrunk rows. With "0,249" stored as the first value and "0,251" as the second, the case would hold them the other way round and no assertion here would object.

I start with the fixture instead of building a separate one. When FullCase sets `Rechtsordnung` to "at", the breath time to "22:40" and the two values to "0,249" and "0,251", each test that uses it gets the new entries too. The two values differ on purpose, since equal ones would hide an exchange. All of them are plain texts of the kind their declarations document, so they do not depend on how an unusual text would be treated.

That choice has one side effect I have to handle. CaseFilesComeBackByteForByte makes `before` from FullCase, resets the case's entries and expects the full file to start with the bytes of `before`. If the law stayed at "at" in `before`, its file would have "[Rechtsordnung]" at the position where the full file has "[Verlauf_Aktiv]", and the prefix check would fail for a reason that has nothing to do with the program. So `before` must also get "de" and three empty breath texts. The check keeps its meaning: the older entries keep their bytes, whatever follows them.

The byte-for-byte table gets two narrow cases next to the serum one: a file whose one departure from the design values is Swiss law, and one with a breath test that has a time and a single value. They matter because the full case always has everything set, so a condition that ties the law to the other case entries could hide behind it. The second case also has an empty `AakWert2`, which the file stores as a protected blank line and which must be written again in the same way.

In CaseEntriesReachTheCase I compare each new field by itself with the literal that FullCase stored. This is the assertion that catches an exchange, because the fixture sets SessionData fields and the test reads CalcInputs fields. A pure round trip from CalcInputs to the file and back cannot do that: if both functions made the same exchange, the two errors would cancel out.

DamagedCaseEntryDropsItsItemWithANotice already checks that the second sample and the log survive a damaged entry. The law and the breath test stand behind all the entries it damages, so they are good witnesses that reading goes on after the damage. For the "[RR_Serum]" case, for example, the stored "-1" leads to its one notice, while the law should still be "at" and the second breath value "0,251". The expected number of notices stays one, since a known country code and ordinary values give no reason for another.

The rule for when the law is written needs a test of its own. The entry is left out for "de" and otherwise follows every older entry. I therefore give the inputs a serum switch, a place for the report and a heaviest weight, so that the older optional groups are in the file, and take the bytes under German law as the prefix. With "at", the new file must start with exactly those bytes and hold "[Rechtsordnung]" with the line "at" under it. Without the optional groups, the prefix check would say little about the order.

I include "fr" in that loop as well. The declaration of `law` says that a code of a damaged file is kept as it stood and refused where it is used, so the mapping must not turn it quietly into "de". That would be the worst outcome, because the case would then be calculated under a law nobody chose. I assert that the code comes back and nothing about notices, as I would have to check first whether such a code produces one.

The breath test follows a different rule: its three entries are written together as soon as one of them is not empty. So the cases are two values, one value, the time alone, and the second value alone. The last is the most telling one, because a writer that looked at the time or the first value would leave out the whole group. For each case I check the three keys in their order after the law, the texts that the reader reports, and the equality of the whole CalcInputs.

The remaining question is what happens when the caller passes a base that already has a law and a breath test, as the window does with its fields. A present entry has to win even when its value is the design value or empty. With a base of "ch" and a stored "de", the result must be "de". With a base second value of "0,41" and a present, empty `AakWert2`, the result must be empty. Code that tested the text instead of the `present` flag would keep "0,41" there. I set the flags directly, because the writer leaves out "de" and such an entry can come only from a file written by hand.

I considered adding the new fields to the table of ReportPartiesFollowEveryEntryAndComeBack, since its loop has a similar shape. That table is built on pointers to members of ReportParties, and its prefix and order checks are about the report's six keys. Fitting a single code and a group of three into it would make the table harder to read than two short tests. The new tests borrow its pattern, with the bytes without the entry as a prefix and then the way back, and stand right after it.

DesignValuesRoundTrip gets the four plain comparisons as well. They look modest, but they tie the initial value of `law` in CalcInputs to that of `Rechtsordnung` in SessionData. These are two separate literals in two headers, and if they drifted apart, every untouched case would start to carry an extra entry in its file. The program itself does not change, and the existing assertions all stay as they are.

@@ -19,6 +19,10 @@
     EXPECT_EQ(data.MahlZeitIndex.value, design.MahlZeitIndex.value);
     EXPECT_EQ(data.Getr1_V.value, design.Getr1_V.value);
     EXPECT_EQ(data.Getr3_P.value, design.Getr3_P.value);
+    EXPECT_EQ(data.Rechtsordnung.value, design.Rechtsordnung.value);
+    EXPECT_EQ(data.AakZeit.value, design.AakZeit.value);
+    EXPECT_EQ(data.AakWert1.value, design.AakWert1.value);
+    EXPECT_EQ(data.AakWert2.value, design.AakWert2.value);
 }
 
 TEST(SessionInputs, StrayModeAndMealFollowTheRestoreRules) {
@@ -160,6 +164,10 @@
     data.BackCalcSample2.value = "1:30";
     data.BackCalcMeasured2.value = "0,7";
     data.BackCalcSerum.value = 1;
+    data.Rechtsordnung.value = "at";
+    data.AakZeit.value = "22:40";
+    data.AakWert1.value = "0,249";
+    data.AakWert2.value = "0,251";
     return data;
 }
 
@@ -175,6 +183,11 @@
     } cases[] = {
         {"der ganze Fall", FullCase()},
         {"nur Serum", only([](SessionData& d) { d.BackCalcSerum.value = 1; })},
+        {"nur Schweizer Recht", only([](SessionData& d) { d.Rechtsordnung.value = "ch"; })},
+        {"Atemtest mit einem Wert", only([](SessionData& d) {
+             d.AakZeit.value = "22:40";
+             d.AakWert1.value = "0,249";
+         })},
         {"nur der Trinkverlauf als Abend", only([](SessionData& d) { d.VerlaufAktiv.value = 1; })},
         {"Nachtrunk ohne Ende", only([](SessionData& d) {
              d.Nachtrunk.value = {{"1:00", "", "0,33", "5", ""}};
@@ -194,6 +207,10 @@
     before.Nachtrunk.value.clear();
     before.BackCalcSample2.value.clear();
     before.BackCalcMeasured2.value.clear();
+    before.Rechtsordnung.value = "de";
+    before.AakZeit.value.clear();
+    before.AakWert1.value.clear();
+    before.AakWert2.value.clear();
     EXPECT_TRUE(full.starts_with(SessionFileBytes(before)));
     EXPECT_NE(full.find("[Verlauf2_Name]\r\nWein\r\n\r\n[Verlauf_Aktiv]\r\n1\r\n"), std::string::npos);
     EXPECT_EQ(SessionFileBytes(before).find("[Verlauf_Aktiv]"), std::string::npos);
@@ -208,6 +225,10 @@
     EXPECT_TRUE(inputs.backCalc.serum);
     EXPECT_EQ(inputs.backCalc.sample2, QStringLiteral("1:30"));
     EXPECT_EQ(inputs.backCalc.measured2, QStringLiteral("0,7"));
+    EXPECT_EQ(inputs.law, QStringLiteral("at"));
+    EXPECT_EQ(inputs.breath.time, QStringLiteral("22:40"));
+    EXPECT_EQ(inputs.breath.value1, QStringLiteral("0,249"));
+    EXPECT_EQ(inputs.breath.value2, QStringLiteral("0,251"));
     ASSERT_EQ(inputs.backCalc.afterDrinks.size(), 2u);
     EXPECT_EQ(inputs.backCalc.afterDrinks[1],
               (DrinkLogRow{QStringLiteral("22:10"), QStringLiteral("22:20"), QStringLiteral("0,5"),
@@ -258,6 +279,8 @@
         const CalcInputs inputs = InputsFromSession(read);
         EXPECT_EQ(inputs.backCalc.sample2, QStringLiteral("1:30")) << c.to;
         EXPECT_EQ(inputs.log.size(), 2u) << c.to;
+        EXPECT_EQ(inputs.law, QStringLiteral("at")) << c.to;
+        EXPECT_EQ(inputs.breath.value2, QStringLiteral("0,251")) << c.to;
     }
 }
 
@@ -300,3 +323,88 @@
         EXPECT_EQ(InputsFromSession(read).report, one.report) << entry.what;
     }
 }
+
+// The country whose law the case is judged by: after every entry of before, written only when it is
+// not the German one. A code that is no known country comes back as it stood too, to be refused
+// where it is used and never taken for German law.
+TEST(SessionInputs, LawFollowsTheOlderEntriesAndComesBackAsStored) {
+    CalcInputs inputs;
+    // One entry of each optional group before it: the case, the report, the weight range.
+    inputs.backCalc.serum = true;
+    inputs.report.place = QStringLiteral("Ulm");
+    inputs.massTo = QStringLiteral("84");
+    const std::string german = SessionFileBytes(SessionFromInputs(inputs));
+    EXPECT_EQ(german.find("[Rechtsordnung]"), std::string::npos);
+
+    for (const char* code : {"at", "ch", "fr"}) {
+        CalcInputs one = inputs;
+        one.law = QString::fromLatin1(code);
+        const std::string bytes = SessionFileBytes(SessionFromInputs(one));
+        EXPECT_TRUE(bytes.starts_with(german)) << code;
+        const std::string entry = std::string("[Rechtsordnung]\r\n") + code + "\r\n";
+        EXPECT_NE(bytes.find(entry), std::string::npos) << code;
+        SessionData read;
+        ReadSessionEntries(bytes, read);
+        EXPECT_TRUE(read.Rechtsordnung.present) << code;
+        EXPECT_EQ(read.Rechtsordnung.value, code);
+        EXPECT_EQ(InputsFromSession(read), one) << code;
+    }
+}
+
+// The breath test: its three entries after the law, written together as soon as one is given, and
+// back into the case as typed.
+TEST(SessionInputs, BreathTestIsWrittenTogetherAndComesBackAsTyped) {
+    CalcInputs inputs;
+    inputs.law = QStringLiteral("at"); // so that the breath test must come after the law
+    const std::string without = SessionFileBytes(SessionFromInputs(inputs));
+    EXPECT_EQ(without.find("[AAK_Zeit]"), std::string::npos);
+
+    const struct {
+        const char* what;
+        CalcInputs::BreathFields breath;
+    } cases[] = {
+        {"zwei Werte", {QStringLiteral("22:40"), QStringLiteral("0,249"), QStringLiteral("0,251")}},
+        {"ein Wert", {QStringLiteral("22:40"), QStringLiteral("0,249"), QString()}},
+        {"nur die Zeit", {QStringLiteral("22:40"), QString(), QString()}},
+        {"nur der zweite Wert", {QString(), QString(), QStringLiteral("0,251")}},
+    };
+    for (const auto& c : cases) {
+        CalcInputs one = inputs;
+        one.breath = c.breath;
+        const std::string bytes = SessionFileBytes(SessionFromInputs(one));
+        EXPECT_TRUE(bytes.starts_with(without)) << c.what;
+        const std::size_t time = bytes.find("[AAK_Zeit]");
+        const std::size_t first = bytes.find("[AAK_Wert1]");
+        const std::size_t second = bytes.find("[AAK_Wert2]");
+        ASSERT_NE(second, std::string::npos) << c.what;
+        EXPECT_LT(bytes.find("[Rechtsordnung]"), time) << c.what;
+        EXPECT_LT(time, first) << c.what;
+        EXPECT_LT(first, second) << c.what;
+        SessionData read;
+        ReadSessionEntries(bytes, read);
+        EXPECT_TRUE(SessionTextRecognised(bytes, read)) << c.what;
+        EXPECT_EQ(read.AakZeit.value, c.breath.time.toStdString()) << c.what;
+        EXPECT_EQ(read.AakWert1.value, c.breath.value1.toStdString()) << c.what;
+        EXPECT_EQ(read.AakWert2.value, c.breath.value2.toStdString()) << c.what;
+        EXPECT_EQ(InputsFromSession(read), one) << c.what;
+    }
+}
+
+// An entry the file holds replaces the base's, also where it is the design value or empty.
+TEST(SessionInputs, StoredLawAndBreathTestReplaceTheBase) {
+    CalcInputs base;
+    base.law = QStringLiteral("ch");
+    base.breath.time = QStringLiteral("21:10");
+    base.breath.value1 = QStringLiteral("0,4");
+    base.breath.value2 = QStringLiteral("0,41");
+    SessionData data;
+    data.Rechtsordnung = {"de", true};
+    data.AakZeit = {"22:40", true};
+    data.AakWert1 = {"0,249", true};
+    data.AakWert2 = {"", true};
+    const CalcInputs inputs = InputsFromSession(data, base);
+    EXPECT_EQ(inputs.law, QStringLiteral("de"));
+    EXPECT_EQ(inputs.breath.time, QStringLiteral("22:40"));
+    EXPECT_EQ(inputs.breath.value1, QStringLiteral("0,249"));
+    EXPECT_TRUE(inputs.breath.value2.isEmpty());
+}
